A tune played through the sequencer should sound the same whatever the synthesizer did before. Today a tune played from its start inherits the instruments, volume, pan and pitch-bend range of the previous one. A tune that is stopped part way and then played on has lost its controllers and pitch bend, because stopping resets them. At the natural end, notes held by the sustain pedal keep ringing. Playing from the start should begin with General MIDI defaults for those settings, playing on after a stop should restore the tune's own settings, and the end should release pedalled notes too.

The three symptoms have one cause: the synthesizer keeps per-channel state, and the player does not keep that state in step with its own position. `Silence` lifts the notes, raises the sustain pedal and sends controller 121. `Render` sends whatever events are due from `nextEvent` onwards. Nothing on the way into a play establishes what the channels should hold at that point of the tune.

For a play from the start, controller 121 is not enough. By the MIDI convention that FluidSynth follows, it leaves the program, bank, volume, pan and pitch-bend range alone. Suppose one tune sends controller 7 with value 40 on channel 0, and the next tune never sends controller 7. Under the present lines the second tune plays channel 0 at volume 40. With the new lines the channel is set to 100 before the second tune's first event goes out, and it stays there.

For a play that continues after `Stop`, the trouble is reversed: 121 does too much. Take a tune that sets expression, controller 11, to 60 at frame 1000 and is stopped at frame 44100. `Stop` resets expression to its default of 127, while `nextEvent` still points past the event at frame 1000. When playing goes on, the value 60 is never sent again, so the channel is too loud until the tune happens to set expression once more. Pitch bend and a pedal that was down are lost in the same way.

At the end of the tune the code only calls `fluid_synth_all_notes_off` on each channel. That acts like lifting the keys, so notes on a channel whose controller 64 is still down go on sounding. I could call `Silence` there, but it also sends 121. A tune that fades out with expression would then have its release tails jump back to full level. I prefer to share just the release of keys and pedal, in `ReleaseNotes`, and leave the other controllers as the tune set them while the tails die away.

For the restore, I could resend the state inside `Stop`, straight after the reset. But the synthesizer is shared, and another tune may be played before this one goes on, which would overwrite that state again. It is safer to do it when playing actually proceeds. `Stop` can therefore put `nextEvent` back to 0 when it interrupts a play, because every event's effect on the controllers has to be established afresh, and it leaves `position` alone. `Render` then treats `nextEvent == 0` as the sign that the channels are not set up for this tune. The same test covers a play from the start, so no extra flag is needed.

The set-up itself is `CatchUp`. It resets all 16 channels and then walks the events whose frame is before `position`, sending everything except note-on and note-off. Sending them in their original order matters, because a bank select only takes effect with the program change that follows it, and a pitch-bend range is spread over several controllers. In the example above, value 60 reaches controller 11 again before the first note after frame 44100. Events exactly at `position` are left to the existing loop, which sends them with their notes. This relies on each rendered chunk ending at the next event's frame, so that an event at `position` has not been sent yet; that still has to be checked.

`fluid_synth_system_reset` would be a shorter way to reset, but it also cuts sounding voices and clears the reverb. A tune that a program restarts at its end would lose its last chord. Setting the channels one by one avoids that. Channel 9 needs care, since it is the percussion channel and should keep its percussion bank, so it gets no bank select and only goes back to program 0. I leave the effect sends alone, because their default probably depends on the library version.

While a tune has not reached its first event, `nextEvent` stays 0 and the set-up repeats on each pass. It sends the same values every time, so this costs a few calls and changes nothing. Catching up over a long tune sends many controllers within one `Render`, but no audio is rendered between them. Notes that were sounding at the stop do not restart, as today.

Tests should play two tunes in a row and read back program, volume, pan and bend range with the second. They should also stop after a controller event, play on and check its value, both directly and with another tune in between. A last case should end a tune with the pedal down and check that controller 64 is 0 afterwards. Callers in the MCI code use `Stop`, `SeekToStart` and `SeekToEnd` with the same arguments as before. The one difference they could observe is that `nextEvent` is 0 after an interrupted play, so I should check that nothing there reads it as a progress marker.

@@ -1,5 +1,6 @@
 // The sequencer's player: sends the song's events to the synthesizer at their sample times and
-// renders the synthesizer between them.
+// renders the synthesizer between them. A play that starts, or goes on after a stop, first puts the
+// synthesizer's channels in the state that the song has at that position.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -24,15 +25,51 @@
   }
 }
 
+// Releases every sounding note, also those that only the sustain pedal holds.
+void ReleaseNotes(fluid_synth_t* synth) {
+  for (int channel = 0; channel < 16; ++channel) {
+    fluid_synth_all_notes_off(synth, channel);
+    fluid_synth_cc(synth, channel, 64, 0);  // sustain pedal up
+  }
+}
+
 // Releases every sounding note and puts the controllers back, as the sequencer does when a play
 // is stopped or moved.
 void Silence(fluid_synth_t* synth) {
   if (synth == nullptr) return;
+  ReleaseNotes(synth);
   for (int channel = 0; channel < 16; ++channel) {
-    fluid_synth_all_notes_off(synth, channel);
-    fluid_synth_cc(synth, channel, 64, 0);   // sustain pedal up
     fluid_synth_cc(synth, channel, 121, 0);  // reset all controllers
   }
+}
+
+// Gives the channels their General MIDI defaults. "Reset all controllers" alone leaves the
+// instrument, volume, pan and pitch bend range of the tune before.
+void ResetChannels(fluid_synth_t* synth) {
+  constexpr int kDrumChannel = 9;
+  for (int channel = 0; channel < 16; ++channel) {
+    fluid_synth_cc(synth, channel, 121, 0);           // reset all controllers
+    fluid_synth_cc(synth, channel, 7, 100);           // volume
+    fluid_synth_cc(synth, channel, 10, 64);           // pan to the centre
+    fluid_synth_pitch_wheel_sens(synth, channel, 2);  // semitones
+    if (channel != kDrumChannel) {                    // the drums keep their own bank
+      fluid_synth_cc(synth, channel, 0, 0);
+      fluid_synth_cc(synth, channel, 32, 0);
+    }
+    fluid_synth_program_change(synth, channel, 0);
+  }
+}
+
+// Puts the channels in the state the tune has at `position`: the defaults, then every earlier
+// event but the notes. Returns the index of the first event not before `position`.
+size_t CatchUp(fluid_synth_t* synth, const std::vector<MidiEvent>& events, uint64_t position) {
+  ResetChannels(synth);
+  size_t next = 0;
+  for (; next < events.size() && events[next].frame < position; ++next) {
+    const int kind = events[next].status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) Send(synth, events[next]);
+  }
+  return next;
 }
 
 }  // namespace
@@ -50,7 +87,10 @@
 }
 
 void Sequencer::Stop(fluid_synth_t* synth) {
-  if (playing) Silence(synth);
+  if (playing) {
+    Silence(synth);
+    nextEvent = 0;  // the controllers are gone: a later Render catches up to `position`
+  }
   playing = false;
 }
 
@@ -59,13 +99,15 @@
   while (done < frames) {
     int chunk = frames - done;
     if (playing) {
+      // No event sent yet: the channels may still hold another tune's state, or a stop's reset.
+      if (nextEvent == 0) nextEvent = CatchUp(synth, song.events, position);
       while (nextEvent < song.events.size() && song.events[nextEvent].frame <= position) {
         Send(synth, song.events[nextEvent++]);
       }
       if (position >= song.lengthFrames) {
         // The end of the tune: the notes still held are released and the owner is told.
         playing = false;
-        for (int channel = 0; channel < 16; ++channel) fluid_synth_all_notes_off(synth, channel);
+        ReleaseNotes(synth);
         if (onEnd != nullptr) onEnd(onEndUser);
         continue;
       }
